An include marker is not honoured everywhere an object can hold a value. Written as `{"$include": ...}`, an object's name, position, rotation, scale, layer, tag or active flag, its components or children list, or the top list of objects, is rejected as the wrong kind of data. These should be read from the included file, and errors about them should name that file. A component included whole already loads, but errors about its contents blame the including file. It should name its own file too, in the reader's messages and in the per-field file record used later.

The reader already knows how to replace an include marker, but it does so in only some of the positions where an author can write one. In ReadObjectList the source goes straight to the is_array check. In ReadObject each key's value is taken as it stands with `const Json& v = it.value();`, and the name is looked up with find and tested for being text. None of these calls Splice first.

Take a scene whose top list is `{"$include": "data/rooms.json"}`, where the file holds a valid list of objects. Today ReadObjectList sees a JSON object instead of an array and stops with a message that begins "expected a list of objects, found ". The included file is never opened. The author has written a correct marker and is told that the data has the wrong shape, which gives no hint that includes are simply not looked at in this position.

The name behaves the same way. With `"name": {"$include": "data/name.json"}` the is_string test fails, and the message is `every object needs a "name" text`, although a name is present behind the marker. Component fields, by contrast, do pass through Splice in ReadComponent. The same marker therefore works one level down and fails on the object itself.

There is a related fault in ReadComponent. A component given as a marker is expanded by `Splice(j)`, but the file name is not asked for. The shape checks that follow then run while the context still names the including file. The per-field record has the same gap, because fieldFiles gets an entry only when a field's own value had something spliced in, and by that point the markers inside the component are probably gone.

For example, suppose `data/axe.json` holds `{"type": "Weapon", "damage": "x"}` and a component is written as `{"$include": "data/axe.json"}`. Today the component is read, `from` stays empty for `damage`, and fieldFiles has no entry for it. A later stage that decodes the field probably blames the file of the object. With the change, fieldFiles maps `damage` to `data/axe.json`.

I want the expansion in one spot per object, ahead of the chain of key comparisons, so that the branches for the individual keys keep reading plain data through `v`. The alternative is a Splice call in each branch, which repeats the copy, the failure check and the file handling many times. The source is const and Splice works in place, so a copy is unavoidable when there is something to expand.

The copy should not be made blindly, though. A children list can hold a whole subtree, and copying it at every level would cost more the deeper the tree goes. So I decide by key in a small function, NeedsSplice. The plain values are small and are always copied and expanded, which also covers a marker inside a vector such as a single coordinate. The components and children lists are expanded only when the list itself is the marker.

There is a second reason to leave an ordinary list alone. ReadComponent expands its own entry, and the object entries do so as well, so that each can name its own file. If I expanded the whole list up front, those entries would arrive without their markers and their file names would be lost. Inside a list that is itself included, the entries name the list's file, which at least points at the include the author wrote.

Unknown keys deserve care. If NeedsSplice returned true for them, a misspelt key holding a marker to a missing file would report the missing file instead of the key. NeedsSplice returns false for anything it does not recognise, so such a value still goes to the key comparisons untouched.

For the messages I need the context to name the included file while its contents are read, and then to return to the previous name before the next key or sibling. The loop and the checks have several early returns, so a small scope object, FileScope, is safer than a pair of SetFile calls. An empty name leaves the context alone, which lets the same code run whether or not anything was spliced. BuildContext records an error at the moment Fail is called, so restoring the name afterwards should not disturb a message already recorded.

The failure of the include itself is different. Splice runs before FileScope is created, so a missing file or a non-text path is reported against the file that holds the marker, with the field already set. For the name this means setting ctx_.field to "name" before expanding it. The loop sets the field again for each key, so setting it earlier does no harm.

Naming the file during reading is not quite enough, because objects and components also carry file names for later messages. An object from an included list needs its `file` filled in when it has none of its own, both for children and for root objects. In ReadObjectList I set it on each `desc` before it joins `out`, because a caller may already hold objects in that vector. Components have no file of their own, only fieldFiles, so SetFieldFiles gives every field of a component from an included list an entry and keeps any entry that already exists.

Callers that pass an ordinary array are not affected. The scene file reader, the fixtures and the benchmark all hand over the "objects" value, and for an array IsSplice is false, `j` refers to the source itself, `from` is empty, and `desc.file` receives nothing new. No signature changes, so the header's declarations still match.

A test should load one object with each plain key behind a marker and compare it with the same object written inline. It should also cover an included top list, an included components list and an included children list, checking `file` and fieldFiles on the results. For messages, an included name containing "/" should name the included file, and an error in the next sibling should name the outer file again. The last case is a component included whole without a "type", whose message should name the component's file.

@@ -3,7 +3,8 @@
  * false. ReadObject and ReadChildren call each other down the tree, ReadComponent handles the
  * entries of a component list, and Splice swaps include markers for file contents wherever a value
  * is about to be used. All of them share ctx_, whose file, object path and field are set just
- * before a value is read so that a message points at the right place.
+ * before a value is read so that a message points at the right place. While something that came
+ * from an included file is read, a FileScope names that file.
  */
 #include "platform/scene/ObjectDescReader.h"
 
@@ -21,6 +22,43 @@
 // The marker must be the sole key. An object holding "$include" beside other keys is not replaced
 // and is read as ordinary data.
 bool IsSplice(const Json& v) { return v.is_object() && v.size() == 1 && v.contains(kIncludeKey); }
+
+// The keys of an object that hold one small value each. "name" is read apart from them.
+const char* const kPlainKeys[] = {"position", "rotation", "scale", "layer", "tag", "active"};
+
+// Whether the value of an object's key is expanded before it is read. A list is expanded only when
+// it is a marker itself: its entries replace their own markers, so that each names its own file.
+// An unknown key is left as it is, to be reported as unknown whatever it holds.
+bool NeedsSplice(const std::string& key, const Json& v) {
+    if (key == "components" || key == "children") return IsSplice(v);
+    for (const char* plain : kPlainKeys) {
+        if (key == plain) return true;
+    }
+    return false;
+}
+
+// Messages name `file` until the scope ends, and then the file they named before. An empty name,
+// which is what Splice leaves when it replaced nothing, changes nothing.
+class FileScope {
+public:
+    FileScope(BuildContext& ctx, const std::string& file) : ctx_(ctx), outer_(ctx.file()) {
+        if (!file.empty()) ctx_.SetFile(file);
+    }
+    ~FileScope() { ctx_.SetFile(outer_); }
+    FileScope(const FileScope&) = delete;
+    FileScope& operator=(const FileScope&) = delete;
+
+private:
+    BuildContext& ctx_;
+    const std::string outer_;
+};
+
+// Notes `file` for each field of a component that came from it, for the messages of later stages.
+// A field that already has a file keeps it.
+void SetFieldFiles(ComponentDesc& c, const std::string& file) {
+    if (file.empty()) return;
+    for (const auto& item : c.fields.items()) c.fieldFiles.emplace(item.key(), file);
+}
 }  // namespace
 
 ObjectDescReader::ObjectDescReader(std::string file) : scratch_("read"), ctx_(scratch_, std::move(file)) {}
@@ -58,13 +96,24 @@
     return true;
 }
 
-bool ObjectDescReader::ReadObjectList(const Json& j, std::vector<ObjectDesc>& out) {
+bool ObjectDescReader::ReadObjectList(const Json& source, std::vector<ObjectDesc>& out) {
     ctx_.objectPath.clear();
     ctx_.field = "objects";
+    // The whole list may come from its own file. It is copied only then, as it can be large.
+    Json list;
+    std::string from;
+    const bool spliced = IsSplice(source);
+    if (spliced) {
+        list = source;
+        if (!Splice(list, &from)) return false;
+    }
+    const Json& j = spliced ? list : source;
+    const FileScope scope(ctx_, from);
     if (!j.is_array()) return Fail("expected a list of objects, found " + JsonKind(j));
     for (const Json& entry : j) {
         ObjectDesc desc;
         if (!ReadObject(entry, "", desc)) return false;
+        if (desc.file.empty()) desc.file = from;
         out.push_back(std::move(desc));
     }
     return true;
@@ -90,15 +139,20 @@
     if (!source.is_object()) return Fail("expected an object {\"name\": ...}, found " + JsonKind(source));
     // The name is read ahead of the other keys because the object path used in their messages is
     // built from it.
-    auto name = source.find("name");
-    if (name == source.end() || !name->is_string() || name->get<std::string>().empty()) {
-        ctx_.field = "name";
-        return Fail("every object needs a \"name\" text");
-    }
-    out.name = name->get<std::string>();
-    if (out.name.find('/') != std::string::npos) {
-        ctx_.field = "name";
-        return Fail("an object name cannot hold \"/\" (it separates the parts of a path)");
+    ctx_.field = "name";
+    Json name;
+    if (auto it = source.find("name"); it != source.end()) name = *it;
+    std::string nameFile;
+    if (!Splice(name, &nameFile)) return false;
+    {
+        const FileScope nameScope(ctx_, nameFile);
+        if (!name.is_string() || name.get<std::string>().empty()) {
+            return Fail("every object needs a \"name\" text");
+        }
+        out.name = name.get<std::string>();
+        if (out.name.find('/') != std::string::npos) {
+            return Fail("an object name cannot hold \"/\" (it separates the parts of a path)");
+        }
     }
     // "Door" under "Room/Hall" becomes "Room/Hall/Door"; a root is just its name.
     const std::string path = parentPath.empty() ? out.name : parentPath + "/" + out.name;
@@ -108,7 +162,17 @@
         ctx_.objectPath = path;
         ctx_.field = it.key();
         const std::string& key = it.key();
-        const Json& v = it.value();
+        // Splice edits in place and `source` is const, so a copy is expanded. A failure to splice
+        // names the file that holds the marker; what is read afterwards names the spliced file.
+        Json value;
+        std::string from;
+        const bool spliced = NeedsSplice(key, it.value());
+        if (spliced) {
+            value = it.value();
+            if (!Splice(value, &from)) return false;
+        }
+        const Json& v = spliced ? value : it.value();
+        const FileScope scope(ctx_, from);
         bool ok = true;
         if (key == "name") {
             continue;
@@ -142,10 +206,17 @@
                 ctx_.field = "components[" + std::to_string(i) + "]";
                 ComponentDesc c;
                 ok = ReadComponent(v[i], c);
-                if (ok) out.components.push_back(std::move(c));
+                if (ok) {
+                    SetFieldFiles(c, from);
+                    out.components.push_back(std::move(c));
+                }
             }
         } else if (key == "children") {
             ok = ReadChildren(v, path, out);
+            // Children of a spliced list are not from their parent's file, so they carry their own.
+            for (ObjectDesc& child : out.children) {
+                if (child.file.empty()) child.file = from;
+            }
         } else {
             ok = Fail("unknown key (an object has name, position, rotation, scale, layer, tag, active, "
                       "components and children)");
@@ -169,7 +240,10 @@
 // their markers replaced, for a later stage to decode.
 bool ObjectDescReader::ReadComponent(const Json& source, ComponentDesc& out) {
     Json j = source;
-    if (IsSplice(j) && !Splice(j)) return false;
+    // Set when the whole component comes from its own file, which messages about it then name.
+    std::string whole;
+    if (IsSplice(j) && !Splice(j, &whole)) return false;
+    const FileScope scope(ctx_, whole);
     if (!j.is_object()) return Fail("expected a component {\"type\": \"Name\", ...fields}, found " + JsonKind(j));
     auto type = j.find("type");
     if (type == j.end() || !type->is_string()) return Fail("a component needs a \"type\" text");
@@ -180,9 +254,11 @@
         ctx_.field = out.type + "." + it.key();
         Json value = it.value();
         // Must start empty for each field, because Splice leaves a non-empty name alone.
-        // fieldFiles gets an entry only for fields that had something spliced in.
+        // fieldFiles gets an entry only for fields that had something spliced in, or that belong
+        // to a component spliced whole.
         std::string from;
         if (!Splice(value, &from)) return false;
+        if (from.empty()) from = whole;
         if (!from.empty()) out.fieldFiles[it.key()] = from;
         out.fields[it.key()] = std::move(value);
     }
